A TCP connection we open ignores the LocalHost setting. On a machine with several addresses, a program can set LocalHost, but Connect still lets the system choose the source address, even when a LocalPort is given. Connections should leave from the LocalHost address, with or without a LocalPort, and without costing short connections their free choice of port. A loopback LocalHost must not stop connections to other machines; those should work as they do now. If Connect fails at once because the address isn't this machine's, or because the network is unreachable from it, the error text should say so.

Connect binds the new socket in one case only, when m_localPort is not zero, and it then builds the local end with makeAddress(INADDR_ANY, m_localPort). The engine inherits a resolved local address, available through localAddress(), but Connect does not consult it. The setting therefore has no effect on an outgoing connection. GetLocalHost makes this visible: before the connection it goes to SocketEngine::GetLocalHost, which gives the configured address, and once connected it reads boundAddress(socket()), which may be a different one.

Take LocalHost 10.0.0.5 and LocalPort 0 on a machine that also has 10.0.0.6. Today no bind happens, and the connection leaves from whichever address the route prefers, possibly 10.0.0.6. With LocalPort 4000 the socket is bound to 0.0.0.0:4000, so the address is still the system's choice. Afterwards the first case binds 10.0.0.5 with no port and the second binds 10.0.0.5:4000. This matters when a firewall or server admits clients by their address.

The simplest way would be to pass localAddress() to the existing bind and to widen its condition. The comment above that bind explains why this is not enough: binding port 0 makes the kernel pick a port before the destination is known, and connect can then be refused with "address in use" where it could have found a free pair itself. A program making many short connections from a fixed address would run into exactly that.

Linux has a socket option for this case, IP_BIND_ADDRESS_NO_PORT, which makes bind fix the address and leaves the port to connect. I set it only when the port is 0, since a requested port has to be reserved at bind as before. If the system headers lack the option it is compiled out, and if the kernel refuses it I ignore the failure. In both cases bind still works and merely picks the port early, so the connection leaves from the right address. That is why the result of setIntOption is deliberately not checked there.

Loopback addresses need care. On some systems the machine's own host name resolves to an address such as 127.0.1.1, so a program that sets LocalHost to its own name may hold a loopback address without knowing it. Such a program connects to other machines today because the setting is ignored. If I bound 127.0.1.1 and then connected to 10.0.0.9, Linux would normally refuse the connect. So when the local address is loopback and the remote one is not, I treat the source as unset and the system chooses, as it does now. When both are loopback, the setting is honoured.

I considered reporting that combination as an error, but it would break programs that work today over a setting that had no effect on them. The outcome isn't hidden either, because GetLocalHost shows the address in use once the connection is up. A short comment there should say that it can differ from the setting, since that is no longer obvious.

An address that is set but does not belong to this machine now makes bind fail with WSAEADDRNOTAVAIL, where previously the connection would have been attempted. This is the intended difference, because silently using another address is the very problem. The general text for that code doesn't say which end is at fault, so Connect sets its own text through fail, as it already does for a missing RemoteHost. The socket is closed before returning, and setSocket has not been called yet, so the engine stays idle. Other bind errors, such as a LocalPort already in use, keep their plain code.

The immediate failure of connect deserves the same treatment for WSAENETUNREACH when a source address was applied, since the chosen address may be the reason there is no route. The code returned is unchanged and only the text becomes specific. I leave the failure that arrives later through the connect notification alone: it is reported as a status to OnConnected, not as the result of Connect.

Without a LocalHost the behaviour stays as it is. With LocalPort 0 there is no bind and no additional socket option, so the cost of a short connection does not grow. With a LocalPort, makeAddress receives 0, which is INADDR_ANY, as today. One thing still has to be checked elsewhere: the FTP client opens its data connection through a separate engine, which probably carries its own local address and would need the setting passed on if both connections are to match.

Tests can run entirely on loopback under Linux. With LocalHost 127.0.0.2 and a listener on 127.0.0.1, the listener should see the peer as 127.0.0.2, both with LocalPort 0 and with a free fixed port. With LocalHost set to an address the machine lacks, Connect should return 10049 with the new text and leave no open socket. Replacing the bind entry of the socket table can confirm that no bind happens without LocalHost and LocalPort, nor for a loopback LocalHost with a remote address outside 127.

@@ -16,6 +16,37 @@
 namespace {
 constexpr long kClientSelectMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;   // 51
 constexpr long kAttachedSelectMask = FD_READ | FD_WRITE | FD_CLOSE;              // 35
+
+bool isLoopback(std::uint32_t addressNet)
+{
+    return (ntohl(addressNet) >> 24) == 127;
+}
+
+// The address a connection to `remote` leaves from, given the LocalHost address `local`; 0 when
+// the system is to choose it. A machine's own name often resolves to a loopback address, which
+// cannot carry a connection to another machine: such a LocalHost leaves the choice open.
+std::uint32_t sourceAddress(std::uint32_t local, std::uint32_t remote)
+{
+    return isLoopback(local) && !isLoopback(remote) ? 0 : local;
+}
+
+// Binds a socket about to connect to the asked-for address and port (0: not asked for).
+// Returns 0 or the Winsock error.
+int bindLocalEnd(Socket s, std::uint32_t source, std::uint16_t port)
+{
+    if (source == 0 && port == 0)
+        return 0;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Only the address is fixed here; connect chooses the port. A system that refuses the
+    // option picks the port in bind instead, which still gives the right address.
+    if (port == 0)
+        setIntOption(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
+#endif
+    const sockaddr_in local = makeAddress(source, port);
+    if (ws().bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return ws().WSAGetLastError();
+    return 0;
+}
 } // namespace
 
 TcpEngine::TcpEngine(BrekCore* owner) : ChannelEngine(owner, kTcpMessage) {}
@@ -149,6 +180,7 @@
 
 char* TcpEngine::GetLocalHost()
 {
+    // The address in use, which is not the setting's where Connect left the choice open.
     if (m_connected && socket() != kInvalidSocket)
         return setLocalHostText(dottedAddress(boundAddress(socket())).c_str());
     return SocketEngine::GetLocalHost();
@@ -194,21 +226,20 @@
         return fail(102, "The RemoteHost address is invalid (0.0.0.0).");
     if (m_remotePort == 0)
         return fail(116, "RemotePort can't be zero. Please specify a valid service port number.");
+    const std::uint32_t source = sourceAddress(localAddress(), m_remoteAddress);
     m_connected = false;
     // Made non-blocking at once: it is selected below, which would otherwise cost a call.
     const Socket s = ws().socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (s == kInvalidSocket)
         return ws().WSAGetLastError();
-    // Only an asked-for local port is bound here. Binding port 0 first would pick the port
+    // Only an asked-for local address or port is bound here. Picking a port in bind would do so
     // before the destination is known, and the kernel could then refuse the connect with
     // "address in use" where connect itself chooses a free pair.
-    if (m_localPort != 0) {
-        const sockaddr_in local = makeAddress(INADDR_ANY, m_localPort);
-        if (ws().bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            const int err = ws().WSAGetLastError();
-            ws().closesocket(s);
-            return err;
-        }
+    if (const int err = bindLocalEnd(s, source, m_localPort)) {
+        ws().closesocket(s);
+        if (source != 0 && err == WSAEADDRNOTAVAIL)
+            return fail(err, "The LocalHost address does not belong to this machine.");
+        return err;
     }
     setSocket(s);
     // A new socket has keep-alive off and closes gracefully: only a setting that differs costs
@@ -234,6 +265,8 @@
             setSocket(kInvalidSocket);
             // Reported by the result alone, never also by FireConnected: every host reports a
             // failed call itself, and would tell its user twice.
+            if (source != 0 && err == WSAENETUNREACH)
+                return fail(err, "The RemoteHost cannot be reached from the LocalHost address.");
             return err;
         }
     }
